WaitForObjects has to take its waiter off the objects' lists by hand on each path that returns a result, and it tracks in a separate flag whether the waiter is listed at all. A return path added later that forgets this leaves a pointer into a dead stack frame on an object's list. An object passed twice in a wait for any also gets the same waiter listed twice. Please simplify this so that leaving the wait always clears the lists while the wait locks are still held, and an object holds a waiter once. Wait results and timeouts must stay the same.

The waiter lives on the stack of the waiting thread, and the objects keep raw pointers to it in m_waiters. The pointer therefore has to be gone from each list before WaitForObjects returns, and it has to go while the wait locks are held. Today a lambda named unregister does this, guarded by the local flag registered. It is called in three places: when a wait for all is satisfied, when a wait for any finds a signalled object, and when the time runs out.

All three calls are correct as they stand, so this is not a live bug on those returns. The weakness is that the rule lives in the reader's head. A fourth return without the call would compile, and a later state change would then write to a dead stack frame. An exception has the same effect: if push_back throws after some lists already hold the waiter, registered is still false and no cleanup runs.

WaitLocks already solves the same problem for the locks. It acquires them in its constructor, and its destructor releases them if m_held is set. Since the waiter may be listed only for as long as the wait lasts, and may be taken off only under those same locks, the list entries belong to the same owner. If the destructor removes the waiter just before it calls Unlock, the required order is fixed in one place.

To do that, WaitLocks has to know the objects and not just their mutexes. I store WaitableObject pointers in m_objects instead of mutex pointers in m_locks. The lock order does not change, because m_waitLock is a member of WaitableObject and so sits at the same offset in each one, which means that sorting the objects by address sorts their mutexes too. The class already reads m_waitLock, which is private in WaitableObject, so it is a friend there and can reach m_waiters without any change elsewhere.

Alternatively, I could write a small separate guard object that only handles the registration. It would need the same access to m_waiters, its own reference to the objects, and a declaration after the locks so that it is destroyed first. That is one more ordering rule to remember, whereas putting both jobs in WaitLocks leaves one destructor with the order written out. I also considered keeping the lambda and merging the returns into one exit, but that makes the loop harder to follow and does nothing for exceptions.

Registration becomes AddWaiter, which does nothing if m_waiter is already set. The loop can call it on every pass before sleeping, so the registered flag disappears. It sets m_waiter before the first push_back, so a throw halfway through still leads to a complete cleanup: erase with std::remove is harmless on a list that never received the pointer. The waiter must outlive the locks object, and it does, because it is declared before guard and locals are destroyed in reverse order. I note that beside the declaration.

Take a wait for any on objects A, B, A, none of them signalled, with INFINITE. At present the registration loop runs over the caller's vector, so A's list holds &waiter twice and B's list holds it once, and a change to A issues two futex wakes for one waiter. With the new lines the constructor reduces the three pointers to two, m_count is 2, and AddWaiter puts &waiter once on each list. If A is then signalled, the test loop still walks the caller's vector from index 0, so the result is WAIT_OBJECT_0 in both cases.

Now take a wait of 0 milliseconds on one unsignalled object. The deadline equals now, remaining is 0, and the comparison with <= 0 returns WAIT_TIMEOUT before any registration. Today unregister returns early because registered is false. Afterwards m_waiter is still null, so the destructor skips the lists and only unlocks. A wait that is satisfied at once takes the same cheap path, so it pays nothing for the cleanup beyond one pointer test.

One order does change: Acquire now runs before the waiter leaves the lists, where it used to run after. Both steps happen under the same uninterrupted hold of the locks, so no other thread can observe the difference. An Acquire override cannot read the lists either, since m_waiters is private. The clearing of woken stays where it is, after registration and before Unlock, so a wake-up between Unlock and the sleep is still not lost.

The existing tests for waits on several objects should pass as they are. A useful additional one waits for any with the same handle at index 0 and index 2, signals it from another thread and expects WAIT_OBJECT_0. It should then time out a second wait on those handles and set the event once more, because a stale list entry would be touched at that point. Running this under an address sanitizer would make a leftover pointer show up reliably.

@@ -68,33 +68,52 @@
   // have ruled out null entries and more than MAXIMUM_WAIT_OBJECTS. Objects A, B, A leave m_count
   // at 2; locking A's mutex twice from one thread would be undefined.
   explicit WaitLocks(const std::vector<std::shared_ptr<WaitableObject>>& objects) {
-    for (const auto& object : objects) m_locks[m_count++] = &object->m_waitLock;
-    std::sort(m_locks.begin(), m_locks.begin() + m_count);
-    m_count = size_t(std::unique(m_locks.begin(), m_locks.begin() + m_count) - m_locks.begin());
+    for (const auto& object : objects) m_objects[m_count++] = object.get();
+    std::sort(m_objects.begin(), m_objects.begin() + m_count);
+    m_count = size_t(std::unique(m_objects.begin(), m_objects.begin() + m_count) - m_objects.begin());
     Lock();
   }
+  // Takes the waiter off the lists before the locks go, so no list keeps a pointer to it once the
+  // wait has ended, whichever way it ends.
   ~WaitLocks() {
-    if (m_held) Unlock();
+    if (!m_held) return;
+    if (m_waiter) {
+      for (size_t i = 0; i < m_count; ++i) {
+        auto& list = m_objects[i]->m_waiters;
+        list.erase(std::remove(list.begin(), list.end(), m_waiter), list.end());
+      }
+    }
+    Unlock();
   }
   WaitLocks(const WaitLocks&) = delete;
   WaitLocks& operator=(const WaitLocks&) = delete;
 
   void Lock() {
     EnterNoSuspend();
-    for (size_t i = 0; i < m_count; ++i) m_locks[i]->lock();
+    for (size_t i = 0; i < m_count; ++i) m_objects[i]->m_waitLock.lock();
     m_held = true;
   }
   void Unlock() {
-    for (size_t i = m_count; i-- > 0;) m_locks[i]->unlock();
+    for (size_t i = m_count; i-- > 0;) m_objects[i]->m_waitLock.unlock();
     m_held = false;
     // Must come after the last unlock: a suspension held back meanwhile parks the thread inside
     // this call.
     LeaveNoSuspend();
   }
 
+  // Puts the wait's one waiter on the list of each object; further calls do nothing. The locks must
+  // be held, and the waiter must outlive this object.
+  void AddWaiter(Waiter* waiter) {
+    if (m_waiter) return;
+    // Noted first, so that the destructor also cleans up if a push_back throws halfway.
+    m_waiter = waiter;
+    for (size_t i = 0; i < m_count; ++i) m_objects[i]->m_waiters.push_back(waiter);
+  }
+
  private:
-  std::array<std::mutex*, MAXIMUM_WAIT_OBJECTS> m_locks{};
+  std::array<WaitableObject*, MAXIMUM_WAIT_OBJECTS> m_objects{};
   size_t m_count = 0;
+  Waiter* m_waiter = nullptr;  // null until AddWaiter
   bool m_held = false;
 };
 
@@ -127,26 +146,14 @@
   // The clock is read only once the wait has to sleep: a wait satisfied at
   // once (an uncontended mutex) never pays for it.
   std::optional<Clock::time_point> deadline;
+  // Declared before the locks, whose destructor takes it off the objects' lists.
   Waiter waiter;
-  bool registered = false;
-
   WaitLocks guard(objects);
-  auto unregister = [&] {
-    if (!registered) return;
-    for (const auto& object : objects) {
-      // An object listed twice in a wait for any holds the waiter twice; remove drops both
-      // entries.
-      auto& list = object->m_waiters;
-      list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-    }
-    registered = false;
-  };
 
   for (;;) {
     if (waitAll) {
       bool all = std::all_of(objects.begin(), objects.end(), [tid](const auto& o) { return o->IsSignaledFor(tid); });
       if (all) {
-        unregister();
         bool abandoned = false;
         // Acquire stands first so that it runs for every object, even after one was found
         // abandoned.
@@ -158,7 +165,6 @@
         // The lowest signalled index wins and only that object is acquired. If it is an abandoned
         // mutex at index 2, the result is WAIT_ABANDONED_0 + 2.
         if (objects[i]->IsSignaledFor(tid)) {
-          unregister();
           bool abandoned = objects[i]->Acquire(tid);
           return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
         }
@@ -173,15 +179,9 @@
       // without sleeping.
       if (!deadline) deadline = now + std::chrono::milliseconds(milliseconds);
       remaining = *deadline - now;
-      if (remaining.count() <= 0) {
-        unregister();
-        return WAIT_TIMEOUT;
-      }
-    }
-    if (!registered) {
-      for (const auto& object : objects) object->m_waiters.push_back(&waiter);
-      registered = true;
-    }
+      if (remaining.count() <= 0) return WAIT_TIMEOUT;
+    }
+    guard.AddWaiter(&waiter);
     // Cleared while the locks are still held. A change after Unlock sets it back to 1 and the
     // sleep returns at once; clearing it later could lose that wake-up.
     waiter.woken.store(0, std::memory_order_relaxed);
